The reader of circuit files spells out the same version rules again and again. Object identifiers, text box arrow targets, links and track order entries each test the version code and convert for themselves, and so do the names and embedded file names. An arrow or a link finds its object only while these copies agree, and the name and link steps also bury the layout of an object record. Please state each of these rules once and make the object reader easier to follow. Accepted versions, loaded circuits, refusals and error texts must stay as they are.

The reader turns a version code into a layout, and for several kinds of field it does so wherever the field occurs. An identifier has three stored forms: 32 bits up to code 2, an older 64-bit layout up to code 8, and the present form from code 9 on. The choice between them is written out in full for the object's own identifier and again for the arrow target of a text box. It also appears, spread over branches, for links and, in a reduced form, for the entries of the track order.

These places depend on each other. An arrow target, a link and a track entry all refer to an object by its identifier, so each must go through the conversion that the object's own identifier went through. The comment at the arrow target says this openly: `ReadZLKObject` converts in the same steps, so that the arrow still finds its target. Today that agreement is kept by hand. If one copy tested `<= 7` where the others test `<= 8`, files of code 8 would still load, but the references read by that copy would point at nothing.

Names have the same problem in a smaller form. The choice between `Text` from code 9 on and `ShortText` before it is repeated for the embedded state-machine file, the firmware file, the object name and the state-machine file name of a block. Each copy is short, but together they state one fact about the format four times.

The link part of `ReadZLKObject` is the hardest to read. It has three branches with three loops, a lambda that stores a link, and a different way of converting in each branch. Below that surface there are only two layouts: pairs of slot and link closed by -1 from code 10 on, and a plain run of links starting at slot 0 before that. The older versions differ only in where the run ends and in the form of the identifiers.

I therefore want small file-local functions, one per rule: `ReadVersionedID` for identifiers, `ReadVersionedText` for names, `CleanOldName` for the trimming that names up to code 5 need, and `ReadLinks` for the links of an object. `ReadZLKObject` then shows the order of the fields, and the details of a field stand with the function that reads it.

I considered making these functions members of `TStreamReader` or of the codec. Both classes are declared in headers that other code includes, and nothing outside this reader needs these functions. `TStreamReader` also knows nothing about versions today, which suits its role as a plain byte stream. Free functions in the unnamed namespace need no declaration elsewhere and leave the signature of `ReadZLKObject` alone. Another way would be to convert an old image into the current layout first and then read only that. It would need a second parser for every old layout, which is far more than the repetition justifies.

`ReadVersionedID` has to keep the boundaries exactly. Up to code 2 it reads an `Int32` and passes it to `ConvertOld32BitID`; the widening to 64 bits keeps the sign, as it does now. Otherwise it reads an `Int64` and passes it through `ConvertOldID` only up to code 8. The track order is read only from code 4 on, so the 32-bit branch is never taken there, and the result is what the present expression with `v >= 9` gives.

For the links, the run before code 10 ends at one of three slots. Up to code 2 it is slot 30, because every object holds 31 link fields. From code 3 to code 9 it is slot 4 for a node and `slotWord` for any other kind. The bound check belongs only to codes 3 to 9, and I keep it there. A file of code 2 that ends within its links is refused today by the read that runs out of bytes, and moving it under the bound check would change the error text.

Take a component in a file of code 8 whose `slotWord` is 2, with 24 bytes left. At present `last` is 2, the check compares 3 with 24 / 8, which passes, and three links are read, each through `ConvertOldID`. With `ReadLinks` the value of `last`, the check and the three conversions are the same. If `slotWord` is 2 and only 16 bytes remain, 3 is greater than 2, and both forms raise "Wrong count of links". A `slotWord` of -1 gives an empty run, and -2 is refused, as today.

A link must be read even when it is not stored. The present code makes this point for the pairs: a slot that the component does not have is dropped, but its link is still taken from the stream. In the new function one lambda reads the identifier first and only then tests the slot against `o.Links.size()`. That covers both layouts, so a negative slot other than -1, or one that is too large, still consumes its eight bytes, or four up to code 2. `ClearLinks` has to stay in front of the call, because the lambda relies on the slots being prepared and does not write zero links.

Names need care with the order of the steps. Up to code 5, blanks and control characters are trimmed at both ends, and only then is a leading slash or backslash replaced by an exclamation mark. For the stored text " /RESET " the present code gives "!RESET", and `CleanOldName` gives the same because it trims before it looks at the first character. With the steps reversed, the slash would not be first and the result would be "/RESET".

Up to code 2, the name of a state-machine block is also its file name. A block named "ctl.fsm" must leave "ctl.fsm" in `fsmFileName` and "ctl" in `o.Name`. This step stays in `ReadZLKObject`, since it sets two results and concerns one kind. It runs after the cleaning, so the file name is the cleaned text, as it is now. From code 3 on the file name is a field of its own later in the record, and that read moves to `ReadVersionedText`.

Nothing changes for callers. `ReadZLKObject` is public, and the clipboard reader probably uses it with the current version code; it takes the same arguments, consumes the same bytes, and still returns false or throws in the same cases. The new functions report damage through `Damaged` or through the stream's own checks, so the exception type stays `ECircuitFileError` and still passes through the trace handling around `ReadZLKObject`. The writer is not touched, and so the stored format is not either.

The tests worth having pin the boundaries. One object with a link and one text box with an arrow, stored at codes 2, 3, 8, 9 and 10, should load with the arrow target equal to the identifier of the object it names. For links, I would check a node at code 9, a component whose last slot is -1, a run that claims more links than the bytes can hold, and a pair at code 10 with a slot outside the component, followed by a field whose value proves that the stream is still in step. For names, " /RESET " at codes 5 and 6 separates the cleaned form from the untouched one.

@@ -142,6 +142,60 @@
     if (SameTextIgnoringCase(candidate, name)) return it->path();
   }
   return {};
+}
+
+// An identifier in the form of the file's version: 32 bits up to code 2, an older 64-bit layout up
+// to 8, and the present one from 9 on. Links, arrows and tracks are read through here like the
+// objects' own identifiers, so that they still find the objects they name.
+int64_t ReadVersionedID(TStreamReader& r, int version) {
+  if (version <= 2) return TBasicObject::ConvertOld32BitID(r.Int32());
+  const int64_t stored = r.Int64();
+  return version <= 8 ? TBasicObject::ConvertOldID(stored) : stored;
+}
+
+// From code 9 on names have a length prefix and any size; before that they fill a fixed field.
+std::string ReadVersionedText(TStreamReader& r, int version) { return version >= 9 ? r.Text() : r.ShortText(); }
+
+// The present form of an object name from a file up to code 5: blanks and control characters
+// around it go; a leading slash marked an overlined name.
+std::string CleanOldName(std::string name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && blank(name.back())) name.pop_back();
+  size_t first = 0;
+  while (first < name.size() && blank(name[first])) ++first;
+  name.erase(0, first);
+  // The trimming above has to come first, so that the slash is the first character: " /RESET "
+  // becomes "!RESET".
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) name[0] = '!';
+  return name;
+}
+
+// Reads the links of an object whose slots are cleared. From code 10 on they are pairs of slot and
+// link closed by -1; before that they are a run of links from slot 0 on. slotWord is the last slot
+// of that run for codes 3 to 9, unless the object is a node.
+void ReadLinks(TStreamReader& r, int version, int32_t slotWord, TDigitComp& o) {
+  // The link is read even when the component does not have the slot, so the stream stays in step.
+  // Such a link is dropped without an error; if its partner points back, DropUnpairedLinks removes
+  // that end as well.
+  const auto readInto = [&](int64_t slot) {
+    const int64_t link = ReadVersionedID(r, version);
+    if (link != 0 && slot >= 0 && static_cast<uint64_t>(slot) < o.Links.size())
+      o.Links[static_cast<size_t>(slot)] = link;
+  };
+  if (version >= 10) {
+    for (int32_t slot = r.Int32(); slot != -1; slot = r.Int32()) readInto(slot);
+    return;
+  }
+  // The oldest files hold 31 link fields for every object.
+  int64_t last = 30;
+  if (version >= 3) {
+    // Nodes store five links, slots 0 to 4; other kinds store as many as slotWord says, with -1
+    // for none. The 64-bit type keeps last + 1 from overflowing.
+    last = o.IsNode() ? 4 : slotWord;
+    // With a last slot of 2 there must be three links, so 24 bytes must remain.
+    if (last < -1 || static_cast<uint64_t>(last + 1) > r.Remaining() / 8) Damaged("Wrong count of links");
+  }
+  for (int64_t slot = 0; slot <= last; ++slot) readInto(slot);
 }
 
 // The smallest block has 16 bytes: 4 for the length of an empty name, 8 for the date and 4 for the
@@ -588,8 +642,7 @@
 
 void TCircuitFileCodec::ReadFSMstreamFrom(TStreamReader& r, int version, TFSMstream& record) {
   try {
-    // From code 9 on names have a length prefix and any size; before that they fill a fixed field.
-    record.Name = version >= 9 ? r.Text() : r.ShortText();
+    record.Name = ReadVersionedText(r, version);
     record.FileDate = r.Date();
     const int32_t size = r.Int32();
     // Checked before the cast and the allocation, so a false size is refused without reserving
@@ -620,7 +673,7 @@
       }
       p.Visible = r.Bool();
     }
-    fw.FileName = version >= 9 ? r.Text() : r.ShortText();
+    fw.FileName = ReadVersionedText(r, version);
     fw.FileDate = r.Date();
     const int32_t size = r.Int32();
     if (size < 0 || static_cast<size_t>(size) > r.Remaining()) Damaged("\"Result.SrcMemStream\" reading error.");
@@ -663,15 +716,7 @@
   d->Italic = r.Bool();
   d->TextMargin = r.Int32();
   d->TextAlign = r.Int32();
-  // Identifiers come in three forms: 32 bits up to code 2, an older 64-bit layout up to 8, and the
-  // present one from 9 on. ReadZLKObject converts in the same steps, so that the arrow still finds
-  // its target.
-  if (version <= 2)
-    d->ArrowTarget = TBasicObject::ConvertOld32BitID(r.Int32());
-  else if (version <= 8)
-    d->ArrowTarget = TBasicObject::ConvertOldID(r.Int64());
-  else
-    d->ArrowTarget = r.Int64();
+  d->ArrowTarget = ReadVersionedID(r, version);
   d->ArrowProperties = r.Int32();
   // Four font names, fourteen heights.
   if (d->FontNameIndex < 0 || d->FontNameIndex > 3 || d->FontHeightIndex < 0 || d->FontHeightIndex > 13) return false;
@@ -773,13 +818,7 @@
 bool TCircuitFileCodec::ReadZLKObject(TDigitComp& o, TStreamReader& r, std::string& fsmFileName, int v) {
   try {
     fsmFileName.clear();
-    int64_t id = 0;
-    if (v <= 2)
-      id = TBasicObject::ConvertOld32BitID(r.Int32());
-    else if (v <= 8)
-      id = TBasicObject::ConvertOldID(r.Int64());
-    else
-      id = r.Int64();
+    const int64_t id = ReadVersionedID(r, v);
     if (v <= 10) r.Skip(4);
     int kind = 0;
     // The kind has no field of its own; it is taken out of the identifier and steers the
@@ -833,60 +872,17 @@
     if (v <= 2) r.Skip(16);
     o.SegmentSet = nullptr;
 
-    if (v >= 9) {
-      o.Name = r.Text();
-    } else {
-      std::string name = r.ShortText();
-      if (v <= 5) {
-        // Blanks and control characters around old names go; a leading
-        // slash marked an overlined name.
-        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-        while (!name.empty() && blank(name.back())) name.pop_back();
-        size_t first = 0;
-        while (first < name.size() && blank(name[first])) ++first;
-        name.erase(0, first);
-        // The trimming above has to come first, so that the slash is the first character: " /RESET
-        // " becomes "!RESET".
-        if (!name.empty() && (name[0] == '/' || name[0] == '\\')) name[0] = '!';
-      }
-      if (v <= 2 && kind == kindFSM) {
-        // Here the component's name doubles as its file name: "ctl.fsm" is kept whole for finding
-        // the file, and the component is called "ctl".
-        fsmFileName = name;
-        name = WithoutExtension(name);
-      }
-      o.Name = name;
+    o.Name = ReadVersionedText(r, v);
+    if (v <= 5) o.Name = CleanOldName(std::move(o.Name));
+    if (v <= 2 && kind == kindFSM) {
+      // Here the component's name doubles as its file name: "ctl.fsm" is kept whole for finding
+      // the file, and the component is called "ctl".
+      fsmFileName = o.Name;
+      o.Name = WithoutExtension(o.Name);
     }
 
     db_.ClearLinks(o);
-    // A slot that the component does not have is dropped without an error. If its partner points
-    // back, DropUnpairedLinks removes that end as well.
-    const auto store = [&](int64_t slot, int64_t link) {
-      if (link != 0 && slot >= 0 && static_cast<uint64_t>(slot) < o.Links.size())
-        o.Links[static_cast<size_t>(slot)] = link;
-    };
-    if (v >= 10) {
-      for (;;) {
-        const int32_t slot = r.Int32();
-        if (slot == -1) break;
-        // The link is read even when store discards it, so the stream stays in step.
-        store(slot, r.Int64());
-      }
-    } else if (v >= 3) {
-      // Nodes store five links, slots 0 to 4; other kinds store as many as the word read earlier
-      // says, with -1 for none. The 64-bit type keeps last + 1 from overflowing.
-      const int64_t last = node ? 4 : slotWord;
-      // With a last slot of 2 there must be three links, so 24 bytes must remain.
-      if (last < -1 || static_cast<uint64_t>(last + 1) > r.Remaining() / 8) Damaged("Wrong count of links");
-      for (int64_t slot = 0; slot <= last; ++slot) {
-        const int64_t link = r.Int64();
-        store(slot, v <= 8 ? TBasicObject::ConvertOldID(link) : link);
-      }
-    } else {
-      // The oldest files hold 31 link fields for every object. All are read, and those beyond the
-      // component's own slots are dropped by store.
-      for (int slot = 0; slot < 31; ++slot) store(slot, TBasicObject::ConvertOld32BitID(r.Int32()));
-    }
+    ReadLinks(r, v, slotWord, o);
     if (v <= 2) r.Skip(16);
     o.Selected = false;
     o.Marked = false;
@@ -924,7 +920,7 @@
     o.Firmware.reset();
     // From code 3 on the file name follows the other fields; the oldest files have it in the
     // component's name.
-    if (v >= 3 && kind == kindFSM) fsmFileName = v >= 9 ? r.Text() : r.ShortText();
+    if (v >= 3 && kind == kindFSM) fsmFileName = ReadVersionedText(r, v);
     db_.UpdateBoundingRect(o);
     return true;
   } catch (...) {
@@ -1045,8 +1041,7 @@
     int fixed = 0;
     for (size_t i = 0; i < tracks; ++i) {
       TTrackOrderRecord t;
-      const int64_t id = r.Int64();
-      t.ObjectID = static_cast<uint64_t>(v >= 9 ? id : TBasicObject::ConvertOldID(id));
+      t.ObjectID = static_cast<uint64_t>(ReadVersionedID(r, v));
       t.MaskLow = static_cast<uint32_t>(r.Int32());
       t.MaskHigh = static_cast<uint32_t>(r.Int32());
       t.ZoomAndFlags = v >= 9 ? static_cast<uint32_t>(r.Int32()) : 1;
